SHGetSpecialFolderLocation does not understand CSIDL_FLAG_CREATE. A caller that asks for CSIDL_MYMUSIC | CSIDL_FLAG_CREATE gets E_FAIL and the words for a special folder that does not exist, even when the music folder is already on disk. SHGetFolderPathW accepts the same combination and makes the missing folder.

The item list call should accept the flag too: make the folder with its missing parents when it has a path, then return its location. This should also work for the desktop, the home folder and CSIDL_DRIVES, which has nothing to make. Calls without the flag must give the results they give today.

SHGetSpecialFolderLocation uses its Folder argument as it comes: it switches on the full value and, in the default branch, passes the full value to FolderPath. CSIDL_FLAG_CREATE is 0x8000, so a value that carries it matches none of the named cases, and FolderPath probably knows no such number either. The call therefore ends on the path.empty() check, with E_FAIL and u"没有这个特殊文件夹". That answer is misleading, because the folder is well known and only the flag is not.

Take CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, which is 0x800D. Today the switch falls to default, the path comes back empty and the caller gets E_FAIL, whether or not the music folder exists. With the flag taken off, the number is 0x0D. If the path is /home/u/Music and that folder is missing, MakeFolders creates it, ItemsOfPath finds it and the call returns S_OK with its item list. For CSIDL_DRIVES | CSIDL_FLAG_CREATE, 0x8011, the number becomes 0x11 and the caller gets the Computer item instead of E_FAIL.

The other entry point already has the right sequence: SHGetFolderPathW makes the folder when the flag is set, then uses stat to check that a folder really is there, with separate words for each failure. I want both calls to share that sequence, so I move it into a helper, EnsureFolder, beside MakeFolders. SHGetFolderPathW hands its path and the state of the flag to the helper as its last step. The order, the result codes and the two texts stay the same there, and the path is still in the buffer before either of these two steps can fail.

The stat after creation matters for the item list call as well. MakeFolders treats EEXIST from mkdir as success, because another process may have made the folder in the meantime. A link whose target is missing probably reaches that same branch, since stat fails on it and mkdir finds the name taken. Without the second check, I would depend on how ItemsOfPath treats such a link. With it, the caller gets E_FAIL and u"文件夹不存在：" followed by the path, the same as from SHGetFolderPathW.

I call the helper from SHGetSpecialFolderLocation only when the flag is present. Calling it always would be shorter, but it would add a requirement that the path is a folder to plain calls, which today rely on ItemsOfPath alone. If a configured path leads to an ordinary file, that could turn a result that succeeds now into a failure. The program's shell controls and existing tests make calls without the flag, so those have to keep their present results.

For the number itself I clear only CSIDL_FLAG_CREATE, where SHGetFolderPathW keeps just the low byte. Using the low byte here would make this call accept values with other high bits set, which are refused today, and nothing in this need asks for that. A value such as 0x400D therefore still reaches the switch unchanged and still has no folder.

The desktop and the home folder need a decision, because their cases build the item list without looking at the disk. I compute the path before the switch, so the flag makes their folders too. That fits an empty list, which SHGetPathFromIDListW turns back into the desktop's path: a caller who asked for creation should find a folder behind it. The cost is that a plain desktop or home request now computes a path it does not use, which I accept to keep a single lookup. CSIDL_DRIVES should give an empty path, so creation is skipped for it, and an unknown number still ends on the existing "no such folder" answer.

A test should remove the music folder, call with CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, and expect S_OK, a folder on disk and a list that leads back to its path. A nested missing path should cover the parents, and CSIDL_DESKTOP and CSIDL_DRIVES with the flag should succeed. CSIDL_FONTS with the flag should stay E_FAIL, and a file in the folder's place should give E_FAIL with a null list, since *Pidl is cleared before any of this work begins.

@@ -129,6 +129,18 @@
   return ::mkdir(Dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes a missing folder when Create asks for it, then checks that a folder is there. The check
+// follows the making as well: MakeFolders takes EEXIST for success, and the name may belong to a
+// link that leads nowhere.
+HRESULT EnsureFolder(const std::string& Path, bool Create) {
+  if (Create && !MakeFolders(Path)) return Fail(E_FAIL, u"不能创建文件夹：" + FromSysPath(Path));
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return Fail(E_FAIL, u"文件夹不存在：" + FromSysPath(Path));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 std::string DesktopDirectory() { return UserDir("DESKTOP"); }
@@ -150,24 +162,30 @@
   if (w.size() >= MAX_PATH) return Fail(HResultFromWin32(ERROR_FILENAME_EXCED_RANGE), u"文件夹的路径太长：" + w);
   std::copy(w.begin(), w.end(), Path);
   Path[w.size()] = 0;
-  if ((Folder & CSIDL_FLAG_CREATE) && !MakeFolders(path)) return Fail(E_FAIL, u"不能创建文件夹：" + w);
-  struct stat st;
   // The path is already in the buffer here, so the caller has it even when this fails.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(E_FAIL, u"文件夹不存在：" + w);
-  return S_OK;
+  return EnsureFolder(path, (Folder & CSIDL_FLAG_CREATE) != 0);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int Folder, PIDLIST_ABSOLUTE* Pidl) {
   if (!Pidl) return E_INVALIDARG;
   *Pidl = nullptr;
   TItems items;
-  switch (Folder) {
+  // Only this flag is taken off the number; a value with any other high bit still names no folder.
+  int number = Folder & ~CSIDL_FLAG_CREATE;
+  // Empty for CSIDL_DRIVES, which has nothing to make, and for numbers that are not known.
+  std::string path = FolderPath(number);
+  // The desktop and the home folder are made here too, although their item lists below do not
+  // depend on the disk. Without the flag the disk is left to ItemsOfPath.
+  if ((Folder & CSIDL_FLAG_CREATE) && !path.empty()) {
+    HRESULT hr = EnsureFolder(path, true);
+    if (FAILED(hr)) return hr;
+  }
+  switch (number) {
     // An empty item list stands for the desktop, and SHGetPathFromIDListW reads it back that way.
     case CSIDL_DESKTOP: break;
     case CSIDL_DRIVES: items = {{TKind::Computer, ""}}; break;
     case CSIDL_PROFILE: items = {{TKind::Home, ""}}; break;
     default: {
-      std::string path = FolderPath(Folder);
       DWORD error = 0;
       if (path.empty()) return Fail(E_FAIL, u"没有这个特殊文件夹");
       if (!ItemsOfPath(path, true, items, error)) return Fail(E_FAIL, u"文件夹不存在：" + FromSysPath(path));
